The box-counting tests cover boxes that count nothing because of their width or starting column, but not because of their height or starting row. They also never check directly which rows and columns a requested box ends up covering, so a box of the right size in the wrong place can go unnoticed. Please cover empty boxes in the row direction, and pin down the resulting box coordinates and emptiness.

The case table gives each box an expected total, and its cases with a total of 0 are a start past the right edge, a zero width and a negative width. All three fail on the columns. Emptiness has two independent conditions, though: `histogram_counted_box::empty()` returns true for `cols < 1` or for `r1 <= r0`. No case in the table reaches the second condition, so a mistake in that comparison, or in the way `r1` is limited, could slip through while the column cases still pass.

The other weakness is that a total only measures how many bytes were counted. A box of one column and five rows gives 5 wherever it lies inside a one-channel image, provided its byte values have bins. The promise in the header is about position as well: the start is moved inside the image and the far edges are limited by it. That arithmetic lives in `histogram_counted_box`, which the header already declares with public members, so the test can read `c0`, `r0`, `cols` and `r1` directly. I prefer this to painting a distinct value into every pixel and inspecting many bins, because a failing coordinate then names the exact part that is wrong.

I keep both levels. Three more rows in the existing table make `calc` itself handle a start past the bottom edge, a zero height and a negative height, each with a total of 0. A separate test then checks the coordinates on an image of 100 columns and 6 rows. I still have to confirm that `calc` takes its limits from this struct. It probably does, but the table cases rest only on the documented behaviour and hold either way.

Two inputs show the difference. For x = 0, y = 6, width 5 and height 5, `r0` is 6 and `r1` is min(11, 6) = 6, so the box is empty although `cols` is 5. The present table has no such case; the new lines expect a total of 0 from `calc`, and the coordinates 0, 6, 5, 6 with `empty()` true. For x = -5, y = -4, width 200 and height 50, the start becomes column 0 and row 0, after which the far edges are cut to 100 columns and 6 rows. The order matters here: the size is kept when the start moves, so a box at (-5, -4) of 10 by 5 still covers 10 columns and 5 rows.

An empty box does not have tidy coordinates. With y = 4 and height -3, `r1` is 1 and lies above `r0`, which is why the comparison has to be `<=` and not equality. I pin that case down too. Every expected number follows from the constructor as it stands, so this needs no change to the histogram. Each check carries the description of its case, so that a failure in the loop can be traced to its box.

@@ -188,6 +188,9 @@
         {&one, 100, 0, 5, 5, 0.f, "starts past the right edge"},
         {&one, 0, 0, 0, 5, 0.f, "zero width"},
         {&one, 0, 0, -4, 5, 0.f, "negative width"},
+        {&one, 0, 6, 5, 5, 0.f, "starts past the bottom edge"},
+        {&one, 0, 0, 5, 0, 0.f, "zero height"},
+        {&one, 0, 4, 5, -3, 0.f, "negative height"},
     };
     for (const auto& c : cases) {
         Hist h;
@@ -208,6 +211,35 @@
     EXPECT_EQ(h.m_bins[0], 1.f);
     EXPECT_EQ(h.m_bins[12], 1.f);
     EXPECT_EQ(sum_of(h), 2.f);
+}
+
+TEST(HistogramCalc, CountedBoxIsMovedInsideThenCut) {
+    // Checks the box by its coordinates, because a total cannot tell two boxes of the same size
+    // apart. The box covers cols columns from c0 and the rows r0 to r1 - 1.
+    const cv::Mat img(6, 100, CV_8UC1, cv::Scalar(0));
+    struct Case {
+        int x, y, w, h;
+        int c0, r0, cols, r1;
+        bool empty;
+        const char* what;
+    } cases[] = {
+        {2, 1, 3, 2, 2, 1, 3, 3, false, "inside the image"},
+        {-5, -4, 10, 5, 0, 0, 10, 5, false, "left of and above the image: moved, full size"},
+        {95, 4, 10, 5, 95, 4, 5, 6, false, "cut at the right and bottom edges"},
+        {-5, -4, 200, 50, 0, 0, 100, 6, false, "larger than the image: moved, then cut"},
+        {100, 0, 5, 5, 100, 0, 0, 5, true, "starts past the right edge"},
+        {0, 6, 5, 5, 0, 6, 5, 6, true, "starts past the bottom edge"},
+        // The end row lies above the start row here, so testing the two for equality would not do.
+        {0, 4, 5, -3, 0, 4, 5, 1, true, "negative height"},
+    };
+    for (const auto& c : cases) {
+        const histogram_counted_box box(img, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(box.c0, c.c0) << c.what;
+        EXPECT_EQ(box.r0, c.r0) << c.what;
+        EXPECT_EQ(box.cols, c.cols) << c.what;
+        EXPECT_EQ(box.r1, c.r1) << c.what;
+        EXPECT_EQ(box.empty(), c.empty) << c.what;
+    }
 }
 
 TEST(HistogramCalc, UnusableImagesGiveEmptyBins) {
